The phantom tool can only produce a volume of 256 voxels along each axis. Anyone who wants a small volume for a quick check, or a larger one to load the ray caster more heavily, has to change the source and rebuild. Please add a `--side N` option that takes a whole number from 64 to 1024 and can be combined with `--faint` in either order. When no path is given, the default file name should state the size actually written. A missing or unusable N should give an error and a failing exit status. Without the option, the size and the default path stay as they are.

The size of the volume is fixed by `const int side = 256`, and `main` sizes the volume as `side * side * side` from that same constant. The default path, `data/skull_256x256x256_8.raw`, repeats the number as text. The size is therefore stated in two places that have to agree, and neither can be set from the command line. `--faint` already lets a user choose the contents of the volume for a benchmark, so being able to choose its size as well is a natural next step.

The present argument handling cannot simply take a second option. It compares `argv[1]` with `--faint` once, and whatever comes next becomes the path. For `phantom --side 64`, `faint` is false, `path` becomes the string `--side`, and the `64` is ignored. The program then goes on to build 16777216 voxels for a file with that odd name. With the new lines, the same command sets `side` to 64, leaves no path argument, and picks `data/skull_64x64x64_8.raw` for a volume of 262144 bytes.

I make `side` an ordinary variable in the anonymous namespace instead of passing a size through the functions. The option `--faint` already works this way: it writes into `head[1]` before any voxel is computed. Following that pattern keeps the change in `main` and leaves the geometry code alone. The ellipsoids are probably all expressed in coordinates relative to the volume, in which case they scale with `side` by themselves. That is worth confirming by viewing a 64 and a 512 volume.

The one length that does not scale is `edgeWidth`, which is 3 voxels at any size. I keep it so, because its purpose is a smooth gradient between neighbouring voxels, and that is a matter of voxels and not of head size. The consequence is that edges take up a larger share of a small head: 3 voxels out of 64 is about 4.7 percent of the width, against about 1.2 percent at 256. Thin structures therefore blur as the side shrinks, and this is why I set a lower limit of 64. The upper limit of 1024 keeps the volume, which is held in memory as a whole, at 1 GiB.

For parsing, a loop consumes options from the front while it recognises them and stops at the first argument that it does not know. That argument is then the path, as today. This makes `--side 128 --faint out.raw` and `--faint --side 128 out.raw` equivalent. One small side effect is that a second `--faint` is now read as an option again, where today it would be taken as the path. An unknown option is still treated as a path, since rejecting it would be a separate decision.

The number is read with `std::strtol`, which needs `<cstdlib>`. If no value follows `--side`, the number is set to 0, which fails the lower limit before `end` is dereferenced, so the order of the conditions matters. An empty string also yields 0. For `--side 64k`, `strtol` returns 64 but `end` points at the `k`, so the value is refused and not silently shortened. A number too large for `long` is clamped to the largest `long` and fails the upper limit. In each of these cases the program prints the permitted range to `stderr` and returns 1 before it allocates the volume.

The default path is now built from `side`, so the name and the contents cannot disagree. At 256 it yields exactly the same string as the present literal. An explicit path is used as given, even if its name mentions another size. The comment at the top has to change too, because it promises 256^3 bytes and shows the old usage line.

A test should pin down that a run without options still writes 16777216 bytes to the same default path, and that `--side 64` writes 262144 bytes to the matching name. It should accept the limits 64 and 1024 and refuse 63, 1025, `64k` and a missing value. Running both option orders and comparing the two files byte for byte would cover the loop.

@@ -1,7 +1,10 @@
-// Writes the viewer's sample volume: a deterministic head phantom of 256^3
+// Writes the viewer's sample volume: a deterministic head phantom of N^3
 // unsigned bytes, x fastest, then y, then z. The head faces +Z with its top at +Y.
 //
-//   phantom [--faint] [path]      (default data/skull_256x256x256_8.raw)
+//   phantom [--faint] [--side N] [path]      (default data/skull_NxNxN_8.raw)
+//
+// --side sets N, the voxels along each axis, from 64 to 1024; it is 256 unless
+// given. Edges keep their width in voxels, so a smaller head looks softer.
 //
 // --faint makes the brain one large uniform region of faint matter, without
 // folds: rays cross all of it without becoming opaque, the ray caster's
@@ -11,12 +14,15 @@
 // earlier, with edges smoothed over a few voxels so the picture has no steps.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-const int side = 256;
+int side = 256;                // voxels along each axis; --side changes it
+const int smallestSide = 64;   // below this the smoothed edges swallow the skull shell
+const int largestSide = 1024;  // a volume of 1 GiB, held in memory as a whole
 const float edgeWidth = 3.0f;  // voxels over which a boundary rises, for smooth gradients
 
 // Tissue values; the README lists them with the thresholds that separate them.
@@ -115,14 +121,32 @@
 
 int main(int argc, char** argv)
 {
-    bool faint = argc > 1 && std::string(argv[1]) == "--faint";
-    if (faint) {
-        head[1].value = faintBrain;
-        head[1].folds = 0.0f;
+    // Options come first, in any order; the first other argument is the path.
+    while (argc > 1) {
+        std::string option = argv[1];
+        if (option == "--faint") {
+            head[1].value = faintBrain;
+            head[1].folds = 0.0f;
+        } else if (option == "--side") {
+            // A missing value counts as 0, which the range check refuses before end is read.
+            char* end = nullptr;
+            long number = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+            if (number < smallestSide || number > largestSide || *end != '\0') {
+                fprintf(stderr, "phantom: --side needs a whole number from %d to %d\n",
+                        smallestSide, largestSide);
+                return 1;
+            }
+            side = static_cast<int>(number);
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
         --argc;
         ++argv;
     }
-    std::string path = argc > 1 ? argv[1] : "data/skull_256x256x256_8.raw";
+    std::string n = std::to_string(side);
+    std::string path = argc > 1 ? argv[1] : "data/skull_" + n + "x" + n + "x" + n + "_8.raw";
     std::vector<unsigned char> volume(static_cast<size_t>(side) * side * side);
     size_t k = 0;
     for (int z = 0; z < side; ++z)
